The code for changing the active speech model is written out twice. `set_active_model` and `delete_model` each store the setting and unload the cached model, and they disagree on one point: deleting the active model keeps the database connection locked while the model is unloaded, whereas choosing one releases it first. The test that marks a row as active is also repeated for catalogue and custom rows. Each rule should be stated once, and deletion should release the connection before unloading, so the commands cannot drift further apart. Results, errors and stored values must stay the same.

Two commands change which model is active. `set_active_model` takes the connection in an inner block, writes either the id or a JSON null under `kActiveModelSetting`, leaves the block and then calls `transcribe::unload_model`. `delete_model` does the same job when the deleted model is the active one, but it spells the steps out again with a fixed null. It has no inner block, so `conn` lives until the function returns and the lock is still held during `unload_model`.

That difference looks accidental. Unloading goes through the app handle and needs no connection, and the database class asks its holders to take the lock only for database work. The cost today is probably small: another command that needs the database waits until the unload is finished. The larger problem is that the sequence of writing first, releasing and then unloading is a rule, and a rule kept in two copies has already come out in two versions.

The listing has a milder form of the same repetition. `model_info` takes a finished `bool active`, so its callers work it out themselves: the custom rows pass `active == id` and the catalogue rows pass `active == entry.id`. The remark that an empty `active` equals no id stands beside the custom rows only, although the catalogue rows rely on it just as much. Since `model_info` already receives the id, it can take the optional active id as well and make the comparison itself.

For the write I want one internal function, `change_active`, which takes the app, the database and an optional id. It keeps the scoped lock from `set_active_model`, because that is the better of the two versions. The obvious alternative is to have `delete_model` call `set_active_model` with no id, which would work because the existence check is skipped then. I prefer the separate function: `set_active_model` is a command that validates what a caller asks for, and deletion should not depend on which of its checks happen to be skipped. Adding just an inner block to `delete_model` would fix the lock but leave both copies in place.

Take a stored setting of "base.en". Deleting "base.en" currently passes the `active_setting(db) != model_id` test, writes null and unloads with the connection held. Afterwards the equality holds, `change_active` receives `std::nullopt`, writes the same null, releases the connection and then unloads. Deleting "tiny.en" with the same setting returns early at present; afterwards the condition is false and the function simply ends. In both versions the setting still says "base.en" and nothing is unloaded. With no active model, the optional differs from any id, so nothing is written either way.

For the listing, suppose the active id is "custom:my.gguf" and that file is 5,000,000 bytes long. Its row carries `size_mb` 4 and `active` true now, and it does so afterwards, since the shift and the comparison are unchanged. The "base.en" row gets false in both cases. The custom id becomes a temporary string passed as a `std::string_view`. That is safe because the temporary lives until the whole `push_back` expression is finished, and `model_info` copies the id into the row.

Releasing the lock earlier in `delete_model` opens a short gap between the write and the unload, in which another thread could choose a model. The worst result I expect is that a freshly cached model is dropped and loaded again at its next use. `set_active_model` already has that gap, so this brings in no new kind of interleaving. If the write throws, the exception still leaves before the unload in both commands, so the order of failure does not change either.

No signature that other code uses is touched: the command layer calls `list_models`, `set_active_model` and `delete_model` with the same arguments as before. Tests should pin down that deleting the active model clears the setting, that deleting a different one leaves it alone, and that exactly the row with the active id is marked, for a catalogue id and for a custom one. A listing with no active model should mark no row. The lock's release is harder to observe from outside, so I would rely on the single scoped block in `change_active` for that.

@@ -60,14 +60,26 @@
   return value->get<std::string>();
 }
 
+// Stores the choice, or a JSON null for none, and then drops the cached model. The connection is
+// held only for the write, so it is free again while the model is unloaded.
+void change_active(shell::App& app, db::Db& db, const std::optional<std::string>& model_id) {
+  {
+    auto conn = db.lock();
+    db::upsert_setting(*conn, kActiveModelSetting,
+                       model_id ? SortedJson(*model_id) : SortedJson(nullptr));
+  }
+  transcribe::unload_model(app);
+}
+
+// `active` is the active model's id. An empty one equals no id, so then no row is marked active.
 Json model_info(std::string_view id, std::string_view label, uint64_t size_mb, bool downloaded,
-                bool active) {
+                const std::optional<std::string>& active) {
   Json row = Json::object();
   row["id"] = std::string(id);
   row["label"] = std::string(label);
   row["size_mb"] = size_mb;
   row["downloaded"] = downloaded;
-  row["active"] = active;
+  row["active"] = active == id;
   return row;
 }
 
@@ -82,11 +94,9 @@
     // Entries whose names could not form a valid id are left out, so each id listed here is also
     // accepted by resolve_model_path().
     if (!is_valid_custom_name(name) || ::lstat(entry.path().c_str(), &info) != 0) continue;
-    std::string id = std::string(kCustomPrefix) + name;
-    // The shift by 20 turns bytes into whole MiB, rounded down: 5,000,000 bytes show as 4. An
-    // empty `active` equals no id, so then no row is marked active.
-    rows.push_back(model_info(id, kCustomLabel, static_cast<uint64_t>(info.st_size) >> 20, true,
-                              active == id));
+    // The shift by 20 turns bytes into whole MiB, rounded down: 5,000,000 bytes show as 4.
+    rows.push_back(model_info(std::string(kCustomPrefix) + name, kCustomLabel,
+                              static_cast<uint64_t>(info.st_size) >> 20, true, active));
   }
   // Directory order is unspecified; sorting by id gives the list a fixed order.
   std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
@@ -186,8 +196,7 @@
   Json rows = Json::array();
   for (const auto& entry : kCatalogue) {
     rows.push_back(model_info(entry.id, entry.label, entry.size_mb,
-                              model_entry_exists(dir / std::string(entry.file)),
-                              active == entry.id));
+                              model_entry_exists(dir / std::string(entry.file)), active));
   }
   for (auto& row : custom_rows(active)) rows.push_back(std::move(row));
   return rows;
@@ -199,12 +208,7 @@
   if (model_id && !model_entry_exists(resolve_model_path(*model_id))) {
     throw AppError::msg(fmt::format("model '{}' is not downloaded yet", *model_id));
   }
-  {
-    auto conn = db.lock();
-    db::upsert_setting(*conn, kActiveModelSetting,
-                       model_id ? SortedJson(*model_id) : SortedJson(nullptr));
-  }
-  transcribe::unload_model(app);
+  change_active(app, db, model_id);
 }
 
 // A file that is already gone is no error, and the setting is still cleared if it named this
@@ -213,11 +217,8 @@
   auto path = resolve_model_path(model_id);
   // unlink, not a recursive removal: a folder in the models' place is refused.
   if (model_entry_exists(path) && ::unlink(path.c_str()) != 0) throw AppError::io_errno(errno);
-  // An unset active model differs from every id, so this returns early in that case as well.
-  if (active_setting(db) != model_id) return;
-  auto conn = db.lock();
-  db::upsert_setting(*conn, kActiveModelSetting, SortedJson(nullptr));
-  transcribe::unload_model(app);
+  // An unset active model differs from every id, so nothing is written in that case either.
+  if (active_setting(db) == model_id) change_active(app, db, std::nullopt);
 }
 
 }  // namespace vantiro::models
